The report viewer tests that check which jumps the right-click menu offers repeat the same steps three times: select a text, ask for the menu, look up its actions by name, and hide the menu again. The one fact each case is about, such as no edit on a read-only data set, gets lost among these steps, and a new case means copying them once more. Please give those steps a single home, so that each of these cases states only what it selects and what it expects. The existing checks must keep their meaning, and a failure should still point at the line of its own case.

Three pieces of test code ask the same question: given a selected text, what does the right-click menu offer? The loop over `cases`, the part that runs after `SetReportJumps({})`, and the read-only case each call `SelectByMouse`, then `AskForMenu`, then look at actions through `MenuAction(*viewer, ...)`, and finally call `viewer->PopupMenu1()->hide()`. Only the selected text, the states looked at and the expected values differ. The rest is procedure, and a reader has to compare it line by line to see that it really is the same.

The final `hide()` is the step I like least to see copied. The menu stays open after `AskForMenu`, so each case has to remember to close it before the next one touches the viewer. If somebody adds a case and leaves that call out, the next mouse selection probably meets an open popup, and the failure would then show up away from its cause. Opening and closing the menu belong together in one function.

I put that function, `MenuOn`, in the fixture, because it works on the fixture's `viewer`. It selects the text, asks for the menu, records how the menu and its entries stand, hides the menu, and returns the record as an `OfferedMenu`. The free function `MenuAction` then has no remaining purpose: it merely converted a name and called `Find<QAction>`, and `MenuOn` can call `Find<QAction>` directly for the three entries it needs.

The obvious alternative is a helper that takes the expected values and contains the expectations itself, something like a check for edit and pedigree. I decide against it for two reasons. A failed expectation would then report a line inside the helper, so the read-only case and the case without jumps would need a `SCOPED_TRACE` of their own to be told apart. It would also force one set of checks on all three callers, although only the loop looks at the menu's own visibility and at `ActionCopy`, and only the read-only case looks at the visibility of `ActionEdit`. Returning values leaves each `EXPECT_` in the test it belongs to.

The moment of reading matters. Today every expectation is evaluated before `hide()` is called. If `MenuOn` closed the menu and the tests then asked the actions, the menu's `isVisible()` would be false in every case, and the entries could be read after some reaction to closing. So all the values are read first and stored, and `hide()` comes after that. This is also why `editVisible` is part of the record, and why the read-only case does not query the action itself after the call.

Visibility and availability stay two separate facts. The read-only case expects `ActionEdit` to be neither visible nor enabled, and it expects `ActionPedigree` to be enabled. Folding the two states of the edit entry into one flag would lose a check, so `editVisible` and `edit` are separate members. Five booleans in a row are easy to mix up, so I fill them with designated initializers. The program's headers already use defaulted comparison operators, so the language version allows that.

Take the loop case that selects "CH Rex" with `jumps` true. Today both `isEnabled()` calls are compared with true while the menu is open. With `MenuOn("CH Rex")` the same two calls give `edit` and `pedigree`, which are compared with true afterwards. For "CH Max" with `jumps` false, both members are expected to be false, while `shown` and `copy` are still expected to be true, just as the direct calls are now. With `ReadOnlyDataSet` set, "CH Rex" is expected to give `editVisible` false, `edit` false and `pedigree` true.

Fatal assertions deserve a look, because `MenuOn` returns a value and gtest's `ASSERT_` macros need a function returning void. The assertions on the selection sit inside `SelectByMouse`, which is itself void, so calling it from `MenuOn` compiles. A text that is not found still records a failure and lets the caller go on, which is what happens at the present call sites too.

The part without installed jumps needs its order kept. `SetReportJumps({})` has to run before the menu is asked for, and `SetReportJumps(installed)` still follows the two expectations. Both are `EXPECT_FALSE`, which do not leave the test, so the jumps are put back even when one of them fails. The click that selects nothing does not go through `MenuOn`, since it has no text to select. A test that chooses an entry is no candidate either, because it needs the menu left open.

Since this restructures tests, it calls for no new case. What has to hold is that every present expectation has a counterpart with the same expected value: four in the loop, two without the jumps and three for the read-only data set. `SCOPED_TRACE(c.name)` stays in the loop, so a failure there still names its row. I deliberately do not add the visibility and copy checks to the other two cases, because that would widen what they claim.

@@ -16,10 +16,14 @@
 
 namespace {
 
-QAction* MenuAction(const TReportViewerDlg& viewer, const char* name)
-{
-    return Find<QAction>(viewer, QString::fromLatin1(name));
-}
+// The menu of a right click on the report, as it stood before it was closed.
+struct OfferedMenu {
+    bool shown;       // the menu itself
+    bool editVisible; // the edit entry is in the menu, enabled or not
+    bool edit;        // these entries are enabled
+    bool pedigree;
+    bool copy;
+};
 
 class ReportJumps : public MainWindowTest {
 protected:
@@ -45,6 +49,24 @@
 
     void TearDown() override { viewer.reset(); }
 
+    // Selects `text`, right-clicks and closes the menu again; what it offered.
+    OfferedMenu MenuOn(const char* text)
+    {
+        SelectByMouse(*viewer, QString::fromLatin1(text));
+        AskForMenu(*viewer);
+        QMenu* menu = viewer->PopupMenu1();
+        const QAction* edit = Find<QAction>(*viewer, QStringLiteral("ActionEdit"));
+        const QAction* pedigree = Find<QAction>(*viewer, QStringLiteral("ActionPedigree"));
+        const QAction* copy = Find<QAction>(*viewer, QStringLiteral("ActionCopy"));
+        const OfferedMenu offered{.shown = menu->isVisible(),
+                                  .editVisible = edit->isVisible(),
+                                  .edit = edit->isEnabled(),
+                                  .pedigree = pedigree->isEnabled(),
+                                  .copy = copy->isEnabled()};
+        menu->hide();
+        return offered;
+    }
+
     std::unique_ptr<TReportViewerDlg> viewer;
     int32_t rex = 0;
 };
@@ -63,23 +85,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SelectByMouse(*viewer, QString::fromLatin1(c.selected));
-        AskForMenu(*viewer);
-        EXPECT_TRUE(viewer->PopupMenu1()->isVisible());
-        EXPECT_EQ(MenuAction(*viewer, "ActionEdit")->isEnabled(), c.jumps);
-        EXPECT_EQ(MenuAction(*viewer, "ActionPedigree")->isEnabled(), c.jumps);
-        EXPECT_TRUE(MenuAction(*viewer, "ActionCopy")->isEnabled());
-        viewer->PopupMenu1()->hide();
+        const OfferedMenu menu = MenuOn(c.selected);
+        EXPECT_TRUE(menu.shown);
+        EXPECT_EQ(menu.edit, c.jumps);
+        EXPECT_EQ(menu.pedigree, c.jumps);
+        EXPECT_TRUE(menu.copy);
     }
 
     // Without the jumps the program installs, neither is offered.
     const ::ReportJumps installed = InstalledReportJumps();
     SetReportJumps({});
-    SelectByMouse(*viewer, QStringLiteral("CH Rex"));
-    AskForMenu(*viewer);
-    EXPECT_FALSE(MenuAction(*viewer, "ActionEdit")->isEnabled());
-    EXPECT_FALSE(MenuAction(*viewer, "ActionPedigree")->isEnabled());
-    viewer->PopupMenu1()->hide();
+    const OfferedMenu withoutJumps = MenuOn("CH Rex");
+    EXPECT_FALSE(withoutJumps.edit);
+    EXPECT_FALSE(withoutJumps.pedigree);
     SetReportJumps(installed);
 
     // A click that selects nothing leaves no menu to offer.
@@ -95,12 +113,10 @@
 {
     const auto readOnly = qScopeGuard([was = ReadOnlyDataSet] { ReadOnlyDataSet = was; });
     ReadOnlyDataSet = true;
-    SelectByMouse(*viewer, QStringLiteral("CH Rex"));
-    AskForMenu(*viewer);
-    EXPECT_FALSE(MenuAction(*viewer, "ActionEdit")->isVisible());
-    EXPECT_FALSE(MenuAction(*viewer, "ActionEdit")->isEnabled());
-    EXPECT_TRUE(MenuAction(*viewer, "ActionPedigree")->isEnabled());
-    viewer->PopupMenu1()->hide();
+    const OfferedMenu menu = MenuOn("CH Rex");
+    EXPECT_FALSE(menu.editVisible);
+    EXPECT_FALSE(menu.edit);
+    EXPECT_TRUE(menu.pedigree);
 }
 
 // The selection goes to the record and the pedigree by itself: what the
